The log screen tests mostly recognise a batch by its lot. After a tool move or a search by code they compare nothing else, and a search that finds nothing is judged by the lot and, at most, the number of lines. Steps, mix settings or results left over from the previous batch would pass unnoticed. After moves, searches, a cancelled edit, and on leaving a batch with a broken programme or broken results, the tests should compare lot, PreGrind and FreeSpin, steps, line count, first line and results together. Existing tests may change fixture; the program stays as it is.

The log screen spreads one batch over several tabs: the lot and other boxes, a grid of ingredients, a list of mix steps, and nine result labels. These parts are filled separately, so one of them can go stale while the others are right. A batch record that mixes the data of two batches is the worst thing this screen could show, and it would look entirely plausible.

The present tests are weak exactly where the batch changes. The move test runs seven moves and after each one compares `txtlog_Lot` and the number of statements that opened a batch. The search by code picks a row from the list and compares the lot alone. The search for AB0012 goes further, with the line count and the first line, but it does not look at steps, mix settings or results.

Take the code search as an example. It starts on AB0010, which has two steps, and ends on AB0011, which has no programme. Suppose the step list were not cleared on that path. The present check compares "AB0011" with "AB0011" and passes, although "1200|600|00:00:30|0" and "480|1200|00:00:00|7" would still be on the third tab.

With the whole view compared, the expected text for AB0011 is "lot AB0011", "mix 0|1", "0 lines" and "results ||||||||", each on its own line. The same fault would put two "step" lines after the "mix" line, and the comparison would fail. Because the parts are labelled and stand on separate lines, the failure shows directly which part is stale.

I want one description of what is on view, and not five more expectations after every click. The move test alone would otherwise need a table with a column for each part, and the searches would repeat the same values. So a method `onView()` joins the parts into one text, and three constants hold that text for the three batches. Each test then needs a single comparison per action.

The method uses the accessors of `LogScreenTest`, which are protected, so a free function could not call them. Declaring it in the base fixture would mean changing the header, which the edit tests of this screen share. A derived fixture, `WholeBatchTest`, fits better, and the file already derives one for the empty log. The price is that the move test and three search tests now run under the new suite name, which matters only to somebody who filters tests by name.

The new fixture also seeds a little more. Without that, the steps and settings of AB0012 would be too close to those of AB0011 to tell the two apart, since the base seeding probably gives neither of them a programme. I therefore give LogID 2 a programme of its own with PreGrind 1, FreeSpin 8 and one step, "480|600|00:00:30|0". The base `seed()` runs first, so the programme of LogID 1 and the late date of LogID 3 remain in force.

For the lines, I compare the count and the first row, not all rows. The quantity and prices of the first line already differ between AB0010 and AB0012: 2.469 against 3.086. The shared seeding gives two lines each to batches 1 and 2 and none to batch 3, so the counts are 2, 2 and 0. For an empty grid `onView()` leaves the "first" part out, so the text does not depend on how many empty cells a missing row would give.

The move test keeps its seven moves and its check that each one opens exactly one batch. I extend the sequence by three moves. From AB0010 it goes to AB0012 and returns with `cmdFirst`, then jumps with `cmdLast` straight to AB0011. That last jump goes from the batch with the longest programme to the one without any, which the first seven moves never do in one step.

For searches I add a sequence that visits AB0011, AB0012, AB0011 and AB0010 by lot. It goes from a full batch to a bare one and back, twice, so leftovers would show in one direction and missing data in the other. The existing search for AB0012 still ends with `cmdNext`, and must still show AB0012 because the identifier set stays on the first batch during a search.

The searches that find nothing need the opposite assertion: the view must not change at all. A text without a match, a list closed without a choice, and a text with a quote that is reported from `clsLog:openLog` are now each followed by the full comparison with AB0010. This is stricter than the lot plus a line count of 2, and stricter still for the quote, after which only the lot is compared today.

Broken data deserves its own cases, because reading stops halfway there. If the programme of LogID 2 lacks PreGrind, the screen reports `frmLog:populateMix`; if its results have a Size without a Value, it reports `frmLog:populateResults`. In both cases I move on to AB0011, come back through the broken batch with a second report, and go to AB0010. Each neighbour must appear complete, with nothing of the half-read batch. I keep the two faults in separate tests, so neither depends on the order in which two reports would arrive.

Editing is the remaining way in which the screen changes around a batch. The new case opens AB0010 for editing, checks that it is unlocked and shows the same view, then cancels and checks both again. I stay on the first batch deliberately: whether Cancel returns to a batch found by a search is a different question, and this test should not decide it in passing.

No existing check is weakened. Where a comparison of the lot or the line count gives way to the view, the view contains the same values. The screen's behaviour is untouched, so every new expectation has to hold for the program as it stands. The values I still want to confirm when running the suite are the results text of AB0012 and its first line under the new fixture, though the extra programme for LogID 2 should influence neither.

@@ -50,6 +50,54 @@
 }
 
 namespace {
+
+// LogID 2 gets a programme as well, so that the three batches differ in every part that onView
+// gives: a part left over from another batch is then always seen.
+class WholeBatchTest : public LogScreenTest {
+protected:
+    void seed() override {
+        LogScreenTest::seed();
+        sql("UPDATE Log SET log_Mix = '<CustomMix PreGrind=\"1\" FreeSpin=\"8\"><Mix LiftRPM=\"480\""
+            " MixRPM=\"600\" MixTime=\"00:00:30\" Cycles=\"0\"/></CustomMix>' WHERE LogID = 2;");
+    }
+    // The parts of the batch on show, one below the other: lot, PreGrind and FreeSpin, each step,
+    // the number of lines, the first line if there is one, and the results.
+    QString onView() const {
+        QStringList parts;
+        parts << u"lot "_s + shown("txtlog_Lot");
+        parts << u"mix "_s + shown("txtlog_PreGrind") + '|' + shown("txtlog_FreeSpin");
+        for (int step = 0; step < steps().count(); ++step)
+            parts << u"step "_s + steps().row(step).join('|');
+        const int count = lines().model()->rowCount();
+        parts << u"%1 lines"_s.arg(count);
+        if (count > 0)
+            parts << u"first "_s + row(lines(), 0);
+        parts << u"results "_s + results();
+        return parts.join('\n');
+    }
+};
+
+// What onView gives for each batch of that fixture.
+constexpr const char* batchAB0010 =
+    "lot AB0010\n"
+    "mix 2|4\n"
+    "step 1200|600|00:00:30|0\n"
+    "step 480|1200|00:00:00|7\n"
+    "2 lines\n"
+    "first Camphor|2.469|L300|$ 4.94|$ 11.11|333-33|Harbor\n"
+    "results AB|3|9|42|No|2|0010|007|S-2";
+constexpr const char* batchAB0012 =
+    "lot AB0012\n"
+    "mix 1|8\n"
+    "step 480|600|00:00:30|0\n"
+    "2 lines\n"
+    "first Camphor|3.086|L300|$ 6.17|$ 13.89|333-33|Harbor\n"
+    "results AB|3|9|42|No|2|0012|007|S-2";
+constexpr const char* batchAB0011 =
+    "lot AB0011\n"
+    "mix 0|1\n"
+    "0 lines\n"
+    "results ||||||||";
 
 // Only formulas are seeded, so the Log table starts empty.
 class NoLogsTest : public LogScreenTest {
@@ -267,6 +315,32 @@
     EXPECT_EQ(str(results()), "YY|7|1|42|No|2|0010|007|S-2");
 }
 
+TEST_F(WholeBatchTest, ABrokenProgrammeLeavesNothingInTheBatchesBesideIt) {
+    sql("UPDATE Log SET log_Mix = '<CustomMix FreeSpin=\"8\"><Mix LiftRPM=\"1\"/></CustomMix>' WHERE LogID = 2");
+    openScreen();
+    click("cmdNext");
+    expectReport("frmLog:populateMix");
+    click("cmdNext");
+    EXPECT_EQ(str(onView()), batchAB0011);
+    click("cmdPrevious");
+    expectReport("frmLog:populateMix");
+    click("cmdFirst");
+    EXPECT_EQ(str(onView()), batchAB0010);
+}
+
+TEST_F(WholeBatchTest, BrokenResultsLeaveNothingInTheBatchesBesideThem) {
+    sql("UPDATE Log SET log_Results = '<Results Value=\"YY\"><Size/></Results>' WHERE LogID = 2");
+    openScreen();
+    click("cmdNext");
+    expectReport("frmLog:populateResults");
+    click("cmdNext");
+    EXPECT_EQ(str(onView()), batchAB0011);
+    click("cmdPrevious");
+    expectReport("frmLog:populateResults");
+    click("cmdFirst");
+    EXPECT_EQ(str(onView()), batchAB0010);
+}
+
 TEST_F(LogScreenTest, AJarCodeOutsideTheTableIsReported) {
     sql("UPDATE Log SET log_JarSize = 12 WHERE LogID = 2");
     openScreen();
@@ -301,6 +375,15 @@
     EXPECT_EQ(str(caption()), "Sorvanto Control Panel: Logs  :  Cooling Gel  (Edit)");
 }
 
+TEST_F(WholeBatchTest, EditingAndCancellingKeepTheBatchOnView) {
+    edit();
+    EXPECT_FALSE(log().formLocked());
+    EXPECT_EQ(str(onView()), batchAB0010);
+    click("cmdCancel");
+    EXPECT_TRUE(log().formLocked());
+    EXPECT_EQ(str(onView()), batchAB0010);
+}
+
 TEST_F(LogScreenTest, TheIdentifiersAreReadWithoutAnOrder) {
     openScreen();
     clearStatements();
@@ -309,7 +392,7 @@
     EXPECT_EQ(str(statements.join('\n')), "SELECT LogID FROM Log");
 }
 
-TEST_F(LogScreenTest, MovesStopAtTheEndsAndOpenTheBatchOnce) {
+TEST_F(WholeBatchTest, MovesStopAtTheEndsAndOpenTheBatchOnce) {
     openScreen();
     const auto opened = [&](const char* toolName) {
         clearStatements();
@@ -320,32 +403,47 @@
     };
     struct Move {
         const char* tool;
-        const char* lot;
+        const char* view;
     };
     // The moves start at AB0010: Previous stays on the first batch, two Nexts reach AB0011, and a
-    // third Next stays there. Even a move that goes nowhere counts one open.
+    // third Next stays there. Even a move that goes nowhere counts one open. The last three return
+    // to the first batch from the middle one, then go straight to the other end.
     for (const Move& move :
-         {Move{"cmdPrevious", "AB0010"}, Move{"cmdNext", "AB0012"}, Move{"cmdNext", "AB0011"},
-          Move{"cmdNext", "AB0011"}, Move{"cmdPrevious", "AB0012"}, Move{"cmdLast", "AB0011"},
-          Move{"cmdFirst", "AB0010"}}) {
+         {Move{"cmdPrevious", batchAB0010}, Move{"cmdNext", batchAB0012}, Move{"cmdNext", batchAB0011},
+          Move{"cmdNext", batchAB0011}, Move{"cmdPrevious", batchAB0012}, Move{"cmdLast", batchAB0011},
+          Move{"cmdFirst", batchAB0010}, Move{"cmdNext", batchAB0012}, Move{"cmdFirst", batchAB0010},
+          Move{"cmdLast", batchAB0011}}) {
         EXPECT_EQ(opened(move.tool), 1) << move.tool;
-        EXPECT_EQ(str(shown("txtlog_Lot")), move.lot) << move.tool;
+        EXPECT_EQ(str(onView()), move.view) << move.tool;
     }
 }
 
-TEST_F(LogScreenTest, ASearchShowsTheBatchWithItsOwnLines) {
+TEST_F(WholeBatchTest, ASearchShowsTheBatchWithItsOwnLines) {
     openScreen();
     search("?AB0012");
-    EXPECT_EQ(str(shown("txtlog_Lot")), "AB0012");
-    ASSERT_EQ(lines().model()->rowCount(), 2);
     // Batch 2's own Camphor quantity, 3.086, differs from batch 1's 2.469, so the grid was
     // refilled for the found batch.
-    EXPECT_EQ(str(row(lines(), 0)), "Camphor|3.086|L300|$ 6.17|$ 13.89|333-33|Harbor");
-    click("cmdNext");
-    EXPECT_EQ(str(shown("txtlog_Lot")), "AB0012") << "the set still stood on the first batch";
-}
-
-TEST_F(LogScreenTest, ACodeFindsManyAndTheNewestIsFirst) {
+    EXPECT_EQ(str(onView()), batchAB0012);
+    click("cmdNext");
+    EXPECT_EQ(str(onView()), batchAB0012) << "the set still stood on the first batch";
+}
+
+TEST_F(WholeBatchTest, ASearchLeavesNothingOfTheBatchBefore) {
+    openScreen();
+    // AB0011 has no lines, steps or results, so it stands between the two batches that have them.
+    const std::pair<const char*, const char*> searches[] = {
+        {"?AB0011", batchAB0011},
+        {"?AB0012", batchAB0012},
+        {"?AB0011", batchAB0011},
+        {"?AB0010", batchAB0010},
+    };
+    for (const auto& [wanted, view] : searches) {
+        search(wanted);
+        EXPECT_EQ(str(onView()), view) << wanted;
+    }
+}
+
+TEST_F(WholeBatchTest, ACodeFindsManyAndTheNewestIsFirst) {
     openScreen();
     asker.expectModal("frmSearchRS", [](QWidget& list) {
         auto& grid = *support::child<platform::RecordGrid>(list, "TDBList1");
@@ -356,25 +454,23 @@
     search("#777");
     // LogID 3, AB0011, carries the latest date from seed, which is why it is the first row of the
     // list.
-    EXPECT_EQ(str(shown("txtlog_Lot")), "AB0011");
-}
-
-TEST_F(LogScreenTest, ASearchThatFindsNothingLeavesTheBatchOnView) {
-    openScreen();
-    // A text that matches nothing gives the message; the displayed batch and its two lines stay.
+    EXPECT_EQ(str(onView()), batchAB0011);
+}
+
+TEST_F(WholeBatchTest, ASearchThatFindsNothingLeavesTheBatchOnView) {
+    openScreen();
+    // A text that matches nothing gives the message; the displayed batch stays in all its parts.
     asker.expectMsgBox("No Records");
     search("zzz");
-    EXPECT_EQ(str(shown("txtlog_Lot")), "AB0010");
-    EXPECT_EQ(lines().model()->rowCount(), 2);
+    EXPECT_EQ(str(onView()), batchAB0010);
     // The list is closed without a choice, which also leaves AB0010 on view.
     asker.expectModal("frmSearchRS", [](QWidget& list) { list.close(); });
     search("Cool");
-    EXPECT_EQ(str(shown("txtlog_Lot")), "AB0010");
-    EXPECT_EQ(lines().model()->rowCount(), 2);
+    EXPECT_EQ(str(onView()), batchAB0010);
     search("O'B");
     // A search text holding a quote is reported from clsLog:openLog, and the batch on view stays.
     expectReport("clsLog:openLog");
-    EXPECT_EQ(str(shown("txtlog_Lot")), "AB0010");
+    EXPECT_EQ(str(onView()), batchAB0010);
 }
 
 TEST_F(NoLogsTest, AnEmptyLogLeavesTheFormEmptyAndAllToolsOff) {
